The frequency field promises that each drag, arrow-key step and typed value is one change gesture, and that every change passes through the owner's constraint. The tests mostly count undo steps, so a host could see a doubled or unclosed gesture without a failure. We want balanced gestures checked for drags, arrow keys, typed text, lost focus and double-click, and no gesture from text that is refused or discarded. The constraint should be proven for those same five ways. A drag should also be checked while it runs, and when the field is destroyed in the middle of it.

FreqField documents two promises about editing. Each drag, step and typed value is one change gesture, and every change passes through the handle's constraint and snapping. A host relies on the first promise when it records automation, and an owner that keeps crossovers apart relies on the second. The tests already exercise every way of editing, but they look at these two promises unevenly.

What the tests read back today is mainly the plain value and undoSteps(). The drag table expects stepsBefore + 1, the key table expects one more step only when the value moves, and the focus-loss and double-click tests expect exactly one step. GestureCounter appears only in the test of a text box left as it opened, and there it checks begins alone.

An undo step is not the same thing as a gesture. The edit history probably ignores a gesture in which nothing changes, so an extra empty begin and end around a key step could leave the undo count at one. The host would still hear two touches of the parameter. A begin without its end is worse, because a host may then hold the parameter in write mode. GestureCounter listens to the parameter itself, which makes it the right witness.

I put the comparison in one fixture helper, expectGestures, which takes the expected count and compares it with both begins and ends. Checking both numbers matters, since begins alone cannot reveal a gesture that is never closed. The helper also replaces the lone check on begins in the untouched-box test, so that test now covers the ends as well and loses nothing.

The counter sits beside the existing undo checks instead of replacing them. The two observe different listeners of the same action, and a failure in only one of them says where to look. It is constructed just before the action. Setting a start value goes through setPlain, which opens no gesture, so the order would not disturb the counts in any case.

The key table needs some care. Rows whose value moves must show exactly one gesture, and rows whose key is not handled must show none. Two rows sit at a range end, where the key is handled but the value stays put. The field's documentation does not say whether such a step opens a gesture that changes nothing. For those rows I only require that nothing is left open, because a stricter number would pin down a detail that nobody has promised.

Typed text has no such doubt. hideTextEditor is documented to set a readable frequency as one gesture and to leave the parameter as it was for anything else. In the table, every row that commits a readable frequency ends away from 1000 Hz, so the expected count follows from the same comparison that the undo check uses. "1.2k" with Return must give one gesture, while "off" with Return and "1.2k" with Escape must give none.

For the constraint, I add one table with a row for each way of editing, where each change on its own would land outside the permitted interval. A separate test for each way would repeat the same setup and the same four checks. Each row carries its start value, the two limits, the action as a std::function and the frequency expected afterwards. That type calls for an include of the functional header.

An arrow key shows the difference well. Up from 1000 Hz multiplies by 1.03, and the present key table therefore expects 1030. No constraint is set there, so a step that wrote to the parameter directly would still pass. In the new table the upper limit is 1010, so the same key must give 1010, and a step that bypassed the constraint would give 1030 and fail.

The other rows follow the same idea. A Shift step down from 1000 Hz would reach 995 and meets a lower limit of 998. Typing 5k with Return meets 1500, and typing 100 before losing the focus meets 500. The double-click starts at 2000 Hz and would reset to the default of 1000, but a lower limit of 1500 has to hold it there. resetToDefault documents that it goes through the constraint, so this is a promise and not a guess.

One more row fixes the order of constraint and snapping. ParameterHandle::setValue applies the constraint first and snaps the result to the range. With an upper limit of 1200.4, typing 5k must therefore end at 1200 on a whole-hertz range. Limits computed from a ratio to a neighbouring crossover are rarely whole numbers, so owners are likely to meet this case.

The drag table can only judge a gesture after the release, because the drag helper sends the press, both moves and the release together. I therefore add a test that sends the events one at a time and looks after each move. At 80 pixels right the value must be 2000 Hz, and at 80 pixels left it must be 500, because distance is measured from the press and not from the previous event. At 160 right it must be 4000. After every move there must be one begin and no end, and the release must add the single end and leave one undo step.

An editor window can also close while the mouse button is still down. ParameterHandle says that a handle destroyed with an open gesture ends it. The new test drags 80 pixels, destroys the field without a release, and expects one begin, one end and the 2000 Hz already reached. The existing test of a queued Return gets the opposite expectation: destroying that field and then flushing the messages must not open a gesture at all.

Losing the focus after typing is now needed in two tests, so setting the text, calling focusLost and flushing move into a helper next to typeAndPress. The focus-loss test keeps its input of "2.5 kHz" and its expected 2500 Hz. The description at the top of the file has to mention gestures for most changes and the constraint, since it currently says that gestures are read only sometimes. All the expectations come from documented behaviour or from values that the existing tables already establish, so the field itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the frequency field against real parameters of the processor fixture, looked up by id.
  * The field is driven through its mouse, key and text-editor entry points, and each test reads
- * back the plain value, the number of undo steps and sometimes the gestures. Dragging maps
- * distance exponentially, small moves open a text editor, arrow keys step by a ratio, and typed
- * text is parsed, snapped into range and committed or discarded. The last tests check the
+ * back the plain value, the number of undo steps and, for most changes, the gestures a host
+ * hears. Dragging maps distance exponentially, small moves open a text editor, arrow keys step by
+ * a ratio, and typed text is parsed, snapped into range and committed or discarded. Each of these
+ * ways is also driven against an owner's constraint. The last tests check the
  * preferred width and paint the field alone to find its markers and readout by pixel.
  */
 #include "FieldTestSupport.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using fieldtest::flushMessages;
 using kittest::makeMouseEvent;
 
@@ -48,6 +51,23 @@
         field.mouseDrag (makeMouseEvent (field, start + offset / 2.0f, mods, 1, start, true));
         field.mouseDrag (makeMouseEvent (field, start + offset, mods, 1, start, true));
         field.mouseUp (makeMouseEvent (field, start + offset, mods, 1, start, true));
+    }
+
+    // Both counts are compared, so a gesture that was begun and never ended fails as well.
+    static void expectGestures (const kittest::GestureCounter& gestures, int expected)
+    {
+        EXPECT_EQ (gestures.begins, expected) << "gestures begun";
+        EXPECT_EQ (gestures.ends, expected) << "gestures ended";
+    }
+
+    void typeAndLoseFocus (mw::ui::FreqField& field, const juce::String& text)
+    {
+        ASSERT_TRUE (field.isTextEditorOpen());
+        auto* editor = field.getTextEditor();
+        editor->setText (text, false);
+        // Calls the editor's focus handler directly, as there is no window to move the focus in.
+        editor->focusLost (juce::Component::focusChangedByMouseClick);
+        flushMessages();
     }
 
     void typeAndPress (mw::ui::FreqField& field, const juce::String& text, int keyCode)
@@ -94,9 +114,11 @@
         const auto stepsBefore = undoSteps();
         auto field = makeField();
 
+        kittest::GestureCounter gestures (parameter (frequencyId));
         drag (*field, { row.dx, row.dy }, row.shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys {});
 
         EXPECT_NEAR (plainValue (frequencyId), row.expectedHz, 0.5f);
+        expectGestures (gestures, 1);
         // Each drag must add exactly one undo step, however many drag events it carries.
         EXPECT_EQ (undoSteps(), stepsBefore + 1) << "one drag, one undo step";
         EXPECT_FALSE (field->isGestureOpen());
@@ -117,6 +139,127 @@
     { return juce::jlimit (500.0f, 1500.0f, hz); };
     drag (*field, { 160.0f, 0.0f });
     EXPECT_FLOAT_EQ (plainValue (frequencyId), 1500.0f);
+}
+
+// One way of changing the frequency while the constraint limits it to lowestHz..highestHz. The
+// change alone would leave those limits, so expectedHz is the limit it meets.
+struct RouteCase
+{
+    const char* name;
+    float startHz;
+    float lowestHz;
+    float highestHz;
+    std::function<void (mw::ui::FreqField&)> change;
+    float expectedHz;
+};
+
+TEST_F (FreqFieldTest, EveryWayOfChangingPassesThroughTheConstraintInOneGesture)
+{
+    using Field = mw::ui::FreqField;
+    using juce::KeyPress;
+
+    for (const auto& row : { RouteCase { "drag up", 1000.0f, 500.0f, 1500.0f, [this] (Field& field)
+                                         { drag (field, { 160.0f, 0.0f }); },
+                                         1500.0f },
+                             RouteCase { "drag down", 1000.0f, 500.0f, 1500.0f, [this] (Field& field)
+                                         { drag (field, { -160.0f, 0.0f }); },
+                                         500.0f },
+                             // Unconstrained, these two steps reach 1030 and 995 Hz.
+                             RouteCase { "arrow up", 1000.0f, 500.0f, 1010.0f, [] (Field& field)
+                                         { field.keyPressed (KeyPress (KeyPress::upKey)); },
+                                         1010.0f },
+                             RouteCase { "fine arrow down", 1000.0f, 998.0f, 1500.0f, [] (Field& field)
+                                         { field.keyPressed (KeyPress (KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0)); },
+                                         998.0f },
+                             RouteCase { "typed, Return", 1000.0f, 500.0f, 1500.0f, [this] (Field& field)
+                                         {
+                                             field.showTextEditor();
+                                             typeAndPress (field, "5k", KeyPress::returnKey);
+                                         },
+                                         1500.0f },
+                             RouteCase { "typed, focus lost", 1000.0f, 500.0f, 1500.0f, [this] (Field& field)
+                                         {
+                                             field.showTextEditor();
+                                             typeAndLoseFocus (field, "100");
+                                         },
+                                         500.0f },
+                             // The constraint's result is snapped to whole hertz after it.
+                             RouteCase { "limit between whole hertz", 1000.0f, 500.0f, 1200.4f, [this] (Field& field)
+                                         {
+                                             field.showTextEditor();
+                                             typeAndPress (field, "5k", KeyPress::returnKey);
+                                         },
+                                         1200.0f },
+                             // The default of 1000 Hz lies below the lower limit.
+                             RouteCase { "double click", 2000.0f, 1500.0f, 4000.0f, [] (Field& field)
+                                         { field.mouseDoubleClick (makeMouseEvent (field, { 30.0f, 9.0f }, {}, 2)); },
+                                         1500.0f } })
+    {
+        SCOPED_TRACE (row.name);
+        setPlainValue (frequencyId, row.startHz);
+        const auto stepsBefore = undoSteps();
+        auto field = makeField();
+        field->constraint = [&row] (float hz)
+        { return juce::jlimit (row.lowestHz, row.highestHz, hz); };
+        kittest::GestureCounter gestures (parameter (frequencyId));
+
+        row.change (*field);
+
+        EXPECT_FLOAT_EQ (plainValue (frequencyId), row.expectedHz);
+        expectGestures (gestures, 1);
+        EXPECT_EQ (undoSteps(), stepsBefore + 1);
+        EXPECT_FALSE (field->isGestureOpen());
+    }
+}
+
+TEST_F (FreqFieldTest, OneGestureStaysOpenUntilTheDragIsReleased)
+{
+    struct MoveCase
+    {
+        float dx;
+        float expectedHz;
+    };
+
+    auto field = makeField();
+    kittest::GestureCounter gestures (parameter (frequencyId));
+    const juce::Point<float> start { 30.0f, 9.0f };
+    field->mouseDown (makeMouseEvent (*field, start));
+
+    // Distances count from the press, not from the previous move: 80 left is an octave below
+    // 1000 Hz although the move before it had reached 2000.
+    for (const auto& move : { MoveCase { 80.0f, 2000.0f }, MoveCase { -80.0f, 500.0f }, MoveCase { 160.0f, 4000.0f } })
+    {
+        SCOPED_TRACE (move.dx);
+        field->mouseDrag (makeMouseEvent (*field, start + juce::Point<float> { move.dx, 0.0f }, {}, 1, start, true));
+
+        EXPECT_NEAR (plainValue (frequencyId), move.expectedHz, 0.5f);
+        EXPECT_TRUE (field->isGestureOpen());
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.ends, 0);
+    }
+
+    field->mouseUp (makeMouseEvent (*field, start + juce::Point<float> { 160.0f, 0.0f }, {}, 1, start, true));
+
+    expectGestures (gestures, 1);
+    EXPECT_FALSE (field->isGestureOpen());
+    EXPECT_NEAR (plainValue (frequencyId), 4000.0f, 0.5f);
+    EXPECT_EQ (undoSteps(), 1u);
+}
+
+TEST_F (FreqFieldTest, DestroyedMidDragEndsItsGestureAndKeepsTheValue)
+{
+    kittest::GestureCounter gestures (parameter (frequencyId));
+    auto field = makeField();
+    const juce::Point<float> start { 30.0f, 9.0f };
+    field->mouseDown (makeMouseEvent (*field, start));
+    field->mouseDrag (makeMouseEvent (*field, start + juce::Point<float> { 80.0f, 0.0f }, {}, 1, start, true));
+    ASSERT_TRUE (field->isGestureOpen());
+
+    // As when the editor window closes with the button still down: no mouseUp ever arrives.
+    field.reset();
+
+    expectGestures (gestures, 1);
+    EXPECT_NEAR (plainValue (frequencyId), 2000.0f, 0.5f);
 }
 
 TEST_F (FreqFieldTest, AClickUnderThreePixelsOpensTheEditorAndChangesNothing)
@@ -193,8 +336,16 @@
         const auto stepsBefore = undoSteps();
         auto field = makeField (row.id);
 
+        kittest::GestureCounter gestures (parameter (row.id));
         EXPECT_EQ (field->keyPressed (row.key), row.handled);
         EXPECT_FLOAT_EQ (plainValue (row.id), row.expectedHz);
+        // A step that moves the value is one gesture and a key that travels on is none. A handled
+        // key at a range end only has to leave nothing open.
+        EXPECT_EQ (gestures.open(), 0);
+        if (row.expectedHz != row.startHz)
+            expectGestures (gestures, 1);
+        else if (! row.handled)
+            expectGestures (gestures, 0);
         // An undo step is expected only when the value really moved, so a handled key that changes
         // nothing adds none.
         EXPECT_EQ (undoSteps(), stepsBefore + (row.expectedHz != row.startHz ? 1u : 0u));
@@ -247,7 +398,12 @@
         auto field = makeField();
         field->showTextEditor();
 
+        kittest::GestureCounter gestures (parameter (frequencyId));
         typeAndPress (*field, row.text, row.keyCode);
+
+        // Every readable row that is committed moves the value away from 1000; text that is
+        // refused or discarded must not touch the parameter at all.
+        expectGestures (gestures, row.expectedHz != 1000.0f ? 1 : 0);
 
         EXPECT_FALSE (field->isTextEditorOpen());
         // No child components may be left behind once the editor closes, whichever key closed it.
@@ -295,7 +451,7 @@
             EXPECT_FALSE (field->isTextEditorOpen());
             EXPECT_FLOAT_EQ (plainValue (frequencyId), row.hz);
             // Not even a gesture may begin, so a host sees no touch on the parameter.
-            EXPECT_EQ (gestures.begins, 0);
+            expectGestures (gestures, 0);
             EXPECT_EQ (undoSteps(), 0u);
         }
     }
@@ -305,12 +461,12 @@
 {
     auto field = makeField();
     field->showTextEditor();
-    field->getTextEditor()->setText ("2.5 kHz", false);
-
-    // Calls the editor's focus handler directly; losing the focus commits "2.5 kHz" as 2500 Hz,
-    // the same as Return would.
-    field->getTextEditor()->focusLost (juce::Component::focusChangedByMouseClick);
-    flushMessages();
+    kittest::GestureCounter gestures (parameter (frequencyId));
+
+    // Losing the focus commits "2.5 kHz" as 2500 Hz, the same as Return would.
+    typeAndLoseFocus (*field, "2.5 kHz");
+
+    expectGestures (gestures, 1);
 
     EXPECT_FALSE (field->isTextEditorOpen());
     EXPECT_FLOAT_EQ (plainValue (frequencyId), 2500.0f);
@@ -347,11 +503,14 @@
     auto field = makeField();
     field->showTextEditor();
     field->getTextEditor()->setText ("5k", false);
+    kittest::GestureCounter gestures (parameter (frequencyId));
 
     // The 2 marks a double click; it throws away the typed "5k" and moves from 2000 Hz to the 1000
-    // Hz default in one undo step.
+    // Hz default in one gesture and one undo step.
     field->mouseDoubleClick (makeMouseEvent (*field, { 30.0f, 9.0f }, {}, 2));
     flushMessages();
+
+    expectGestures (gestures, 1);
 
     EXPECT_FALSE (field->isTextEditorOpen());
     EXPECT_FLOAT_EQ (plainValue (frequencyId), 1000.0f);
@@ -378,8 +537,12 @@
     // 1000.
     field->getTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
 
+    kittest::GestureCounter gestures (parameter (frequencyId));
     field.reset();
     flushMessages();
+
+    // Neither the destruction nor the delivered messages may touch the parameter.
+    expectGestures (gestures, 0);
 
     EXPECT_FLOAT_EQ (plainValue (frequencyId), 1000.0f);
 }
